The PDF writer tests read their output back with poppler's tools, but a tool that fails can go unnoticed or unexplained. The check at the start does not look for pdfinfo. If pdfinfo is missing or fails for both files, the page count and sheet size comparison passes on two empty texts. A failing pdftoppm shows up only as a wrong number of pictures, and a picture that cannot be loaded is not reported. A tool that fails, or gives output the tests cannot use, should fail the test with a message that names the tool or picture and the cause.

These tests rest on comparing the report writer's PDF with the one Qt's engine writes, and both are read back through external programs. The comparison is worth only as much as the helpers that run those programs. Today two of those helpers, `info` and `pictures`, turn a failed run into an empty value and leave the caller to make sense of it.

The worst case is `info`. It starts pdfinfo, ignores the result of `waitForFinished`, never looks at the exit code, and keeps whatever lines start with `Pages:` or `Page size:`. If pdfinfo is not installed, there is no output, so `info(own)` is an empty string and so is `info(qt)`. The callers then run `QCOMPARE(info(own), info(qt))`, which compares two empty strings and passes. The test claims that the page count and the sheet size agree although neither was read.

The guard in `initTestCase` should catch a missing program, but it looks only for pdftotext and pdftoppm. On most systems pdfinfo comes in the same package, so the gap probably stays hidden, yet the guard exists for exactly this situation. Its message also names both tools whichever one is absent. I collect the missing names over all three tools and fail with just those, still mentioning poppler-utils so that the reader knows what to install.

`pictures` does check its run, but it returns an empty list on failure. The caller then reports that the number of pictures is 0 where `pictured` was expected. That does fail the test, but it hides whether pdftoppm was missing, ran past its 120000 ms or refused the file. The tool's own explanation on standard error is thrown away. The helper also tests `exitCode()` without `exitStatus()`, so a crash is not recognised as such.

There is a quieter gap in the same helper. Each PNG is loaded with `QImage(path)` and converted at once, without asking whether the load worked. An unreadable file gives a null image of size 0 by 0, which still counts as one entry in the list. If the same page is unreadable on both sides, the counts match and the sizes match, and there are no pixels left to differ. So I check `isNull()` on each picture and record its name.

All of this has one cause, which is that each place runs `QProcess` by hand and decides for itself how much of the result to look at. I therefore put the run into one static helper, `runTool`, which returns a small `ToolRun` struct holding the error, the standard output and the standard error. The error is empty on success. Otherwise it holds the command with its arguments, the cause, and whatever the tool wrote to standard error. For a tool that does not start or does not finish in time, the cause is `errorString()`. For the other two cases it is the word `crashed` or the exit code.

Getting the error from a helper to the test function needs some thought, because `QVERIFY2` and `QFAIL` return from the function they stand in and do not fit one that returns a `QString` or a `QList<QImage>`. Throwing would work only if every caller caught the exception. I pass a `QStringList *errors` instead and let the test function check it. As it is a list, one check after both files have been read covers the writer's file and Qt's, and when both fail the message shows both. That also helps to tell a broken tool from a broken PDF.

A concrete case shows the difference. Suppose pdfinfo ends with exit code 1 on both files in `reportWithoutPages` and prints nothing on standard output. Under the present lines both `info` calls return an empty string and the comparison passes. Under the new lines `errors` holds two entries, each starting with `pdfinfo`, then the path, then `exit code 1`, followed by the tool's own words. `QVERIFY2` fails with that text before the comparison is reached.

A second case is a pdfinfo that ends with code 0 but whose output lacks one of the two lines. Today `info` returns what it has, and if both files give the same partial text the comparison passes again. I treat fewer than two kept lines as an error and include the output in the message. I chose a lower bound rather than an exact count because the purpose is to prove that both facts were read, and an extra line is still compared by the caller. When the run itself has failed I record only that error, since the missing lines are then just a consequence.

`reportWithoutPages` also runs pdftotext and pdftoppm directly, and there the strictness must stay. It requires the run to finish, the exit code to be 0 and standard error to be empty. The same helper serves it: the error covers the first two conditions, and `complaints` is checked separately. I keep `complaints` exactly as the tool wrote it and trim only the composed error, so that even a stray newline on standard error still fails the test. The message now says which of the two tools complained, which the bare comparison does not. `pictures` keeps accepting a successful run that prints warnings, as it does now.

The time limits stay as they are. `runTool` takes the limit as a parameter with a default of 60000 ms, which is what `info` and the loop in `reportWithoutPages` use, and `pictures` passes its 120000 ms. When the limit runs out, `waitForFinished` returns false and the error carries the cause.

The existing comparisons between the two PDFs all remain, and the new checks of `errors` come before them. With a working set of tools and a sound PDF, `errors` stays empty and the tests go on as before. The one new demand on a machine is that pdfinfo be installed, which the sheet comparison needs anyway if it is to mean anything. I add no separate test for the helper, because the existing tests pass through it on every run, and provoking a tool failure would need a fake program on the search path, which seems out of proportion here.

@@ -64,8 +64,16 @@
     static QStringList filesIn(const QString &folder);
     QString exportError(const QString &path);
     static PageList synthetic(const Registry &registry, const LayoutEntry &entry);
-    static QList<QImage> pictures(const QString &pdf, int pages);
-    static QString info(const QString &pdf);
+    // One run of a tool that reads a PDF back.
+    struct ToolRun
+    {
+        QString error; // empty when the tool ran to its end and succeeded
+        QString output;
+        QString complaints; // what it wrote to standard error, even when it succeeded
+    };
+    static ToolRun runTool(const QString &tool, const QStringList &arguments, int timeout = 60000);
+    static QList<QImage> pictures(const QString &pdf, int pages, QStringList *errors);
+    static QString info(const QString &pdf, QStringList *errors);
     QTemporaryDir m_dir;
 };
 
@@ -73,9 +81,13 @@
 {
     isolateTestEnvironment();
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QFAIL("pdftotext and pdftoppm (poppler-utils) are needed to read the PDF back");
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("needed to read the PDF back, but not found (poppler-utils): ") +
+                        missing.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -152,33 +164,63 @@
     return layOut(layout, cmd ? &rs : nullptr, cmd, ctx);
 }
 
-// The first pages at a low resolution, in grey.
-QList<QImage> TestPdfWriter::pictures(const QString &pdf, int pages)
+// Runs a tool to its end. The error names the command, the cause and what the tool
+// itself said of it.
+TestPdfWriter::ToolRun TestPdfWriter::runTool(const QString &tool, const QStringList &arguments, int timeout)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), QStringLiteral("-l"),
-             QString::number(pages), QStringLiteral("-png"), pdf, pdf});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    p.start(tool, arguments);
+    QString cause;
+    if (!p.waitForFinished(timeout)) // not started, or still running
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.complaints = QString::fromUtf8(p.readAllStandardError());
+    if (!cause.isEmpty())
+        run.error =
+            QStringLiteral("%1 %2: %3\n%4").arg(tool, arguments.join(' '), cause, run.complaints).trimmed();
+    return run;
+}
+
+// The first pages at a low resolution, in grey. What went wrong is added to the errors.
+QList<QImage> TestPdfWriter::pictures(const QString &pdf, int pages, QStringList *errors)
+{
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
+                                 QStringLiteral("-l"), QString::number(pages), QStringLiteral("-png"), pdf, pdf},
+                                120000);
+    if (!run.error.isEmpty()) {
+        *errors << run.error;
         return {};
+    }
     QList<QImage> out;
     const QFileInfo file(pdf);
     QStringList names = file.dir().entryList({file.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        out << QImage(file.dir().filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    for (const QString &name : names) {
+        const QImage picture(file.dir().filePath(name));
+        if (picture.isNull())
+            *errors << QStringLiteral("pdftoppm's picture %1 cannot be loaded").arg(name);
+        out << picture.convertToFormat(QImage::Format_Grayscale8);
+    }
     return out;
 }
 
-// Page count and sheet size.
-QString TestPdfWriter::info(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+// Page count and sheet size. What went wrong is added to the errors.
+QString TestPdfWriter::info(const QString &pdf, QStringList *errors)
+{
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
     QStringList keep;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : run.output.split('\n'))
         if (line.startsWith(QLatin1String("Pages:")) || line.startsWith(QLatin1String("Page size:")))
             keep << line.simplified();
+    if (!run.error.isEmpty())
+        *errors << run.error;
+    else if (keep.size() < 2)
+        *errors << QStringLiteral("pdfinfo %1: no page count or no sheet size in:\n%2").arg(pdf, run.output);
     return keep.join('\n');
 }
 
@@ -240,7 +282,10 @@
     QVERIFY(pdf::write(pages, own));
     writeQtPdf(pages, qt);
 
-    QCOMPARE(info(own), info(qt));
+    QStringList errors;
+    const QString ownInfo = info(own, &errors), qtInfo = info(qt, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(ownInfo, qtInfo);
     const QString words = pdftext::words(qt), ownWords = pdftext::words(own);
     QVERIFY(!words.isEmpty());
     const QString difference = pdftext::unmatchedWord(ownWords, words, 0.01);
@@ -251,7 +296,8 @@
 
     // Rules, boxes, fills and the logo: the pictures agree but for the edges of
     // glyphs and the logo's compression.
-    const QList<QImage> a = pictures(own, pictured), b = pictures(qt, pictured);
+    const QList<QImage> a = pictures(own, pictured, &errors), b = pictures(qt, pictured, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(a.size(), pictured);
     QCOMPARE(b.size(), a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -327,7 +373,10 @@
                   qt = m_dir.filePath(QStringLiteral("empty-qt.pdf"));
     QVERIFY(pdf::write(listPages(0), own));
     writeQtPdf(listPages(0), qt);
-    QCOMPARE(info(own), info(qt));
+    QStringList errors;
+    const QString ownInfo = info(own, &errors), qtInfo = info(qt, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(ownInfo, qtInfo);
     // Every compressed stream is a zlib stream: a reader inflating an empty one
     // fails to draw the page.
     const QString file = QString::fromLatin1(contents(own));
@@ -342,11 +391,9 @@
                  qPrintable(s.captured(0)));
     }
     for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
-        QProcess p;
-        p.start(tool, {own, m_dir.filePath(QStringLiteral("empty-out"))});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        const ToolRun run = runTool(tool, {own, m_dir.filePath(QStringLiteral("empty-out"))});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(run.complaints.isEmpty(), qPrintable(tool + " complains: " + run.complaints));
     }
 }
 
